This benchmark states its targets in the comment at the top, but nothing compares a run with them. Somebody has to read the table, divide times by hand and remember the limits, and the process ends with success even when the reverse-order mesh takes far longer than 2 s. The limit for the lines not read is only "a small multiple".

Running with `--cibles` should say on the error output, for each target, whether it is met, missed or not run, and exit with status 2 when one is missed. Every target needs a definite number. Without the option, output and exit status stay as they are.

The header comment gives this benchmark its purpose: the large mesh in reverse order in under 2 s, the other cases within twice their file-order time, one file under 1 GB of memory, another within a small multiple of its size. None of these numbers exists in the code. A row of the case table holds a name, a file name and a function that makes the file, and `main` ends with `return 0` whatever the benchmarks measured. The targets are therefore prose that a reader has to apply by hand.

Applying them by hand is awkward for the ratio targets in particular. The time of "Cotes200k/inverse" means little until it is divided by the time of "Cotes200k/ordre", which is another row of the report. The memory targets are easier to read, but the phrase "a small multiple" gives two people two different answers. A reading that slowly stops being linear can pass unnoticed this way, although showing exactly that is why the cases exist.

I want each target to sit beside the case it bounds, so the case gets one more field, a `Cible`. It has a kind, a limit and, for a ratio, the name of the case to divide by. The field has a default of no target, so rows such as "Commentaire1Mo" and "Charges20k/une_ligne", which have no file-order counterpart, stay as they are. A separate table of targets would repeat every case name and could drift away from the cases.

Four kinds cover what the comment says: a duration in milliseconds, a ratio of two durations, a peak in MB, and a peak divided by the file size. "Maillage1000/inverse" gets 2000 ms and no ratio, because the comment sets it apart from "every other case". The four other reverse cases get a ratio of 2. "Charges200k/une_ligne" also gets a ratio of 2 against "Charges200k/ordre", since both are 200000 weights and the comment on `LigneCharges` probably says the same.

The "small multiple" has to become a number, and I choose 10. It is about the proportion the comment already grants the other large file, 1 GB for 100 MB. This is a decision and not a measurement, so it still has to be checked against a real run. It stands on the row of "NonLues40Mo", where it is easy to tighten.

The judgement needs the durations after the benchmarks have run, and `Lecture` does not keep them. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, but passing a display reporter takes over from the one the user selects with the library's format option, so JSON output would be lost. I prefer to read `std::chrono::steady_clock` around each iteration and keep the shortest. Two clock reads are negligible beside opening and saving a file of this size, and the report keeps its format.

The shortest iteration is also the right figure for a limit. Interference from the rest of the machine only lengthens a wall-clock time, so the minimum is the least noisy estimate, above all for a quotient of two of them. The library may call `Lecture` several times for one case while it settles the iteration count, and the minimum across all those calls is still meaningful, whereas a last value or a running mean would need more care.

`Pics()` holds a single number per case, and now three are needed: the duration, the peak and the file size. I turn it into `Mesures()`, a vector of small records. The size moves from `Lecture` to `main`, because a case excluded by a benchmark filter never enters `Lecture`, while its file is still made and its peak still measured. The counters "Mo" and "pic_Mo" keep their names and values, the first being the same size divided by 1e6.

The filter raises the question of what to say about a target that could not be evaluated. If only the reverse case runs, there is no time to divide by, and calling that a miss would make `--cibles` useless with a filter. Calling it met would be false. So `Valeur` returns an empty `std::optional`, the line says "not run", and the exit status does not count it. The final count shows how many were skipped, so an incomplete run cannot pass for a complete one.

A child that fails while opening a file is a different situation. The peak is then -1, and a plain comparison with 1024 would call that a success. `Valeur` tests for it first and gives infinity, so the target of that case is missed whatever its kind, even when a filter keeps the benchmark itself from running. The failure to make a file keeps its own path, the existing `return 1`, and that is why missed targets use status 2.

Suppose the fastest iteration of "Maillage1000/inverse" takes 2300 ms. Today the report shows a row with that case's time and the process returns 0. With `--cibles` the error output also has "MISSED   Maillage1000/inverse: 2300.000 ms, at most 2000", and the process returns 2. At 1800 ms the line begins with "met", and the status is 0 if no other target is missed.

For the memory of lines not read, take a file of 40,000,000 bytes and a peak of 300 MB. Today the counter says 300 and the reader has to decide whether that is small. The peak counts 1024 x 1024 bytes to the MB while the "Mo" counter uses 1e6, so I convert before dividing: 314,572,800 over 40,000,000 is 7.864, which is met. A peak of 500 MB gives 13.107, which is missed. The same convention makes 1024 the limit for 1 GB.

The verdicts go to `stderr`, because a JSON or CSV report on the standard output must stay parseable. The judgement is opt-in because time limits depend on the machine and the build type, and a script that runs this program today should not start failing on a slow host. `benchmark::Initialize` takes its own options out of `argv` and leaves the others there, so looking for `--cibles` after that call is enough. The header comment has to follow, since it is where somebody looks for both the limits and the option.

To pin this down, I would run once with `--cibles` and once without, and compare the standard output and the status. A run filtered to one reverse case should report its ratio as not run while still judging both memory targets, whose peaks come from `main`. Lowering one limit temporarily to a value that cannot be met should give exactly one MISSED line and status 2. A misspelt reference name raises an exception from `MesureDe` when the target of a case that has run is judged, so in an unfiltered run a mistake in the table cannot look like a target that was merely skipped.

@@ -2,9 +2,16 @@
 // documents: each with its keys in file order and in reverse order (or with
 // everything on one line), so that a reading that is not linear shows. The
 // files are made by the benchmark in a scratch folder that goes at exit.
-// Targets: the 24.6 MB mesh in reverse order under 2 s, every other case
-// within twice its time in file order, the 100 MB file under 1 GB of memory,
-// the 40 MB file of separate lines not read within a small multiple of its size.
+// Targets, each beside its case in TousLesCas: the 24.6 MB mesh in reverse
+// order in at most 2 s; every other case in reverse order, and the 200000
+// weights on one line, within twice the time in file order; the 100 MB file
+// within 1 GB of memory; the 40 MB file of separate lines not read within ten
+// times its size. The remaining cases are only measured.
+//
+// With the option "--cibles" the targets are judged once the benchmarks are
+// over: one line for each on the error output (met, missed, or not run when a
+// filter left out a time it needs), and the exit status 2 when one is missed.
+// The times judged are those of the fastest iteration.
 //
 // Counter "pic_Mo": the peak resident memory (getrusage, through wait4) of a
 // child process that opens and saves the file once.
@@ -15,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,10 +187,25 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// What a case must hold: its value, of the kind given, is at most `limite`.
+struct Cible {
+    enum Genre {
+        Aucune,       // the case is only measured
+        Duree,        // time (ms)
+        Rapport,      // time over the time of the case `reference`
+        Pic,          // peak memory (MB)
+        PicParOctet,  // peak memory over the size of the file
+    };
+    Genre genre = Aucune;
+    double limite = 0.0;
+    const char* reference = nullptr;
+};
+
 struct Cas {
     const char* nom;
     const char* fichier;
     std::function<void(const std::string&)> ecrit;
+    Cible cible{};
     std::string chemin() const { return Dossier() + "/" + fichier; }
 };
 
@@ -187,45 +213,118 @@
     using S = const std::string&;
     static const std::vector<Cas> cas = {
         {"Maillage301/ordre", "m301.cse", [](S f) { Maillage(301, f); }},
-        {"Maillage301/inverse", "m301-inv.cse", [](S f) { Inverse([](S g) { Maillage(301, g); }, "[SURF0]", f); }},
+        {"Maillage301/inverse", "m301-inv.cse", [](S f) { Inverse([](S g) { Maillage(301, g); }, "[SURF0]", f); },
+         {Cible::Rapport, 2.0, "Maillage301/ordre"}},
         {"Maillage1000/ordre", "m1000.cse", [](S f) { Maillage(1000, f); }},
         {"Maillage1000/inverse", "m1000-inv.cse",
-         [](S f) { Inverse([](S g) { Maillage(1000, g); }, "[SURF0]", f); }},
+         [](S f) { Inverse([](S g) { Maillage(1000, g); }, "[SURF0]", f); }, {Cible::Duree, 2000.0}},
         {"Cotes200k/ordre", "cotes.cse", [](S f) { Cotes(200000, f); }},
-        {"Cotes200k/inverse", "cotes-inv.cse", [](S f) { Inverse([](S g) { Cotes(200000, g); }, "[COTES]", f); }},
+        {"Cotes200k/inverse", "cotes-inv.cse", [](S f) { Inverse([](S g) { Cotes(200000, g); }, "[COTES]", f); },
+         {Cible::Rapport, 2.0, "Cotes200k/ordre"}},
         {"Charges200k/ordre", "charges.cse", [](S f) { Charges(200000, f); }},
         {"Charges200k/inverse", "charges-inv.cse",
-         [](S f) { Inverse([](S g) { Charges(200000, g); }, "[BALLAST]", f); }},
+         [](S f) { Inverse([](S g) { Charges(200000, g); }, "[BALLAST]", f); },
+         {Cible::Rapport, 2.0, "Charges200k/ordre"}},
         {"Soudures200k/ordre", "soudures.cse", [](S f) { Soudures(200000, f); }},
         {"Soudures200k/inverse", "soudures-inv.cse",
-         [](S f) { Inverse([](S g) { Soudures(200000, g); }, "[SOUDES]", f); }},
-        {"Charges200k/une_ligne", "ligne200k.cse", [](S f) { LigneCharges(200000, f); }},
+         [](S f) { Inverse([](S g) { Soudures(200000, g); }, "[SOUDES]", f); },
+         {Cible::Rapport, 2.0, "Soudures200k/ordre"}},
+        {"Charges200k/une_ligne", "ligne200k.cse", [](S f) { LigneCharges(200000, f); },
+         {Cible::Rapport, 2.0, "Charges200k/ordre"}},
         {"Charges20k/une_ligne", "ligne20k.cse", [](S f) { LigneCharges(20000, f); }},
         {"Commentaire1Mo", "commentaire.cse", [](S f) { CommentaireSeparateurs(1000000, f); }},
-        {"LignesVides100Mo", "vides.cse", [](S f) { LignesVides(100000000, f); }},
-        {"NonLues40Mo", "nonlues.cse", [](S f) { NonLues(40000000, f); }},
+        {"LignesVides100Mo", "vides.cse", [](S f) { LignesVides(100000000, f); }, {Cible::Pic, 1024.0}},
+        {"NonLues40Mo", "nonlues.cse", [](S f) { NonLues(40000000, f); }, {Cible::PicParOctet, 10.0}},
     };
     return cas;
 }
 
-// Peak memory of each case, measured before any timing (see main).
-std::vector<double>& Pics() {
-    static std::vector<double> p(TousLesCas().size(), -1.0);
-    return p;
+// What was measured of a case. The size and the peak come before any timing
+// (see main).
+struct Mesure {
+    double octets = 0.0;  // size of the file
+    double pic = -1.0;    // peak memory (MB); -1: the child failed
+    double duree = -1.0;  // fastest iteration (ms); -1: the case did not run
+};
+
+std::vector<Mesure>& Mesures() {
+    static std::vector<Mesure> m(TousLesCas().size());
+    return m;
+}
+
+const Mesure& MesureDe(const std::string& nom) {
+    const auto& cas = TousLesCas();
+    const auto it = std::find_if(cas.begin(), cas.end(), [&](const Cas& c) { return c.nom == nom; });
+    if (it == cas.end()) throw std::runtime_error("no case " + nom);
+    return Mesures()[static_cast<std::size_t>(it - cas.begin())];
+}
+
+// The value of case k that its target bounds: none when a time it needs was
+// not taken, infinite when the file could not be opened and saved.
+std::optional<double> Valeur(std::size_t k) {
+    const Cible& c = TousLesCas()[k].cible;
+    const Mesure& m = Mesures()[k];
+    if (m.pic < 0) return std::numeric_limits<double>::infinity();
+    if (c.genre == Cible::Pic) return m.pic;
+    if (c.genre == Cible::PicParOctet) return m.pic * 1024.0 * 1024.0 / m.octets;
+    if (m.duree < 0) return std::nullopt;
+    if (c.genre == Cible::Duree) return m.duree;
+    const double reference = MesureDe(c.reference).duree;
+    if (reference <= 0) return std::nullopt;
+    return m.duree / reference;
+}
+
+std::string Unite(const Cible& c) {
+    if (c.genre == Cible::Duree) return "ms";
+    if (c.genre == Cible::Rapport) return std::string("times ") + c.reference;
+    return c.genre == Cible::Pic ? "MB at peak" : "times the file size at peak";
+}
+
+// Writes the verdict on every target and gives the number missed. On the
+// error output: the standard one may hold a report in JSON or CSV.
+int JugeCibles() {
+    const auto& cas = TousLesCas();
+    int tenues = 0, manquees = 0, sansMesure = 0;
+    for (std::size_t k = 0; k < cas.size(); ++k) {
+        const Cible& c = cas[k].cible;
+        if (c.genre == Cible::Aucune) continue;
+        const std::string unite = Unite(c);
+        const std::optional<double> v = Valeur(k);
+        if (!v) {
+            ++sansMesure;
+            std::fprintf(stderr, "not run  %s: at most %g %s\n", cas[k].nom, c.limite, unite.c_str());
+            continue;
+        }
+        const bool tenue = *v <= c.limite;
+        ++(tenue ? tenues : manquees);
+        std::fprintf(stderr, "%s  %s: %.3f %s, at most %g\n", tenue ? "met    " : "MISSED ", cas[k].nom, *v,
+                     unite.c_str(), c.limite);
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d not run\n", tenues, manquees, sansMesure);
+    return manquees;
 }
 
 void Lecture(benchmark::State& state, std::size_t k) {
     RecordingScope ui;  // no window: messages are recorded
     const std::string fichier = TousLesCas()[k].chemin();
-    for (auto _ : state) OuvreEtEnregistre(fichier);
-    state.counters["Mo"] = static_cast<double>(std::filesystem::file_size(fichier)) / 1e6;
-    state.counters["pic_Mo"] = Pics()[k];
+    Mesure& m = Mesures()[k];
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
+        OuvreEtEnregistre(fichier);
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - debut;
+        if (m.duree < 0 || d.count() < m.duree) m.duree = d.count();
+    }
+    state.counters["Mo"] = m.octets / 1e6;
+    state.counters["pic_Mo"] = m.pic;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is left.
+    const bool cibles =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--cibles"; });
     // The files are made and the peaks measured by children, so that this
     // process stays small: a child starts with the resident memory of its
     // parent, which would otherwise count in its peak.
@@ -233,7 +332,8 @@
     for (std::size_t k = 0; k < cas.size(); ++k) {
         const std::string f = cas[k].chemin();
         if (DansUnEnfant([&] { cas[k].ecrit(f); }) < 0) return 1;
-        Pics()[k] = DansUnEnfant([&] {
+        Mesures()[k].octets = static_cast<double>(std::filesystem::file_size(f));
+        Mesures()[k].pic = DansUnEnfant([&] {
             RecordingScope ui;
             OuvreEtEnregistre(f);
         });
@@ -242,6 +342,7 @@
             ->MinTime(0.5);
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool manque = cibles && JugeCibles() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return manque ? 2 : 0;  // 1: a file could not be made
+}
